When one of the sample-exact reverb tests fails, the output does not help to locate the fault. A mismatch between two long signals prints only their first few samples, a missing wet onset shows up as -1, and a tail that fails to flush to zero is reported as a bare energy figure. Please make failures in the onset, mix 0, width 0, flush and reset tests say where the signal goes wrong and by how much. The tests must stay as strict as today, and the new failure texts should be covered by tests too.

The tests concerned check sample-exact properties of the reverb, and they are strict enough. Their weakness shows only when one of them fails. Three kinds of check lose the information that somebody debugging a delay line needs first: which frame is wrong, and what is in it.

The first kind is `EXPECT_EQ` on two whole `std::vector<float>` signals. The mix 0 test compares 5000-frame sines on both sides, the width 0 test compares two 20000-frame outputs, and the reset test compares a first run with a second one. gtest prints a long container only up to its 32nd element and then an ellipsis. Unless the fault lies in those first 32 samples, the two printed lists look identical and the failure says nothing beyond "not equal".

The second kind is the onset check. `firstAbove` returns the index of the first sample above its floor, or -1 when there is none, and the tests compare that number directly with 1214, 1239 or 4800 + 1214. A reverb with no wet output at all therefore fails with -1 against 1214, which reads like an odd timing error. The reader has to know the convention of the harness to see that nothing came out.

The third kind is the flush test, which asks that the energy of the last 4096 frames is 0.0. If it fails, it reports one sum of squares. That figure does not tell whether a single denormal sample survives at frame 7 or the whole block still carries a faint tail, although these point to different faults.

I want three small checks local to this test file, each returning `::testing::AssertionResult`. This is gtest's own mechanism for a predicate that explains itself, and `EXPECT_TRUE` prints both the source expression and the attached message. The expression already contains `out.left` or `out.right`, so the side is named without a separate label.

The obvious alternative is a loop with `EXPECT_EQ` per sample and a streamed index. With 20000 frames, one broken coefficient could produce thousands of failure blocks, and switching to `ASSERT_EQ` would stop at the first bad frame and hide how widespread the damage is. A summary with the first bad frame and a count gives both facts in one line. I also keep the checks out of the shared harness, because only this file needs them for now and the harness serves the other effect tests as well.

`sameSamples` must not be looser than the vector comparison it replaces. `operator==` on vectors demands equal sizes and then equal elements, so the check first compares the sizes and reports both when they differ, then compares each pair with `==` and no tolerance. A NaN is unequal to everything, itself included, so a NaN in either signal still fails as it does now.

Take the mix 0 test and suppose that only frame 4000 of the left output holds 0.25 where the input holds 0.5. Today gtest prints the first 32 samples of each vector, all alike, and the reader learns nothing about frame 4000. With the new check the message is "1 of 5000 frames differ, first at frame 4000: got 0.25, expected 0.5". Floats streamed into an assertion message are printed with enough digits to tell neighbouring values apart, so a difference in the last bit is visible too.

`startsAt` keeps using `firstAbove` with its default floor, so the condition for passing does not change. Only the explanation branches: a negative result becomes "no onset in 3000 frames, expected one at frame 1214", and any other miss gives the actual frame and the distance. For the pre-delay test, an onset at 6015 today reads as 6015 against the expression `4800 + 1214`; afterwards it reads "onset at frame 6015, late by 1, expected frame 6014". An off-by-one error is then obvious at a glance.

I avoid the word "silent" in the no-onset message on purpose. `firstAbove` tests whether the magnitude exceeds the floor, and that is false for NaN, so a signal made up of NaN also yields -1. "No onset" is true in both situations.

For the flush test, `exactlyZero` has to accept exactly what the zero-energy check accepts. The harness squares the samples in double precision, where even the smallest float denormal has a non-zero square, so zero energy means that each sample is 0.0 or -0.0. Comparing with `== 0.0f` treats both signs as zero and rejects NaN, which matches. The message adds the number of non-zero frames, the first of them with its value, and the peak magnitude, so a leftover near 1e-20 is easy to tell from a tail that is still decaying at an ordinary level.

In the width 0 test the left side serves as the reference and the right side as the signal under test. Equality is symmetric, so this affects only the wording of the message. The neighbouring `energy` check that guards against two equal but empty sides has to stay, since two zero signals still satisfy `sameSamples`.

A failure message is code that never runs while the suite is green, so a mistake in it would surface at the worst moment. I therefore want cases that feed the three checks tiny hand-made signals and compare the whole text. For {0.5, 0.25, 1.0} against {0.5, 0.75, 0.0} the text must be "2 of 3 frames differ, first at frame 1: got 0.25, expected 0.75", which pins the count, the position and the order of the two values. Late, early and absent onsets, unequal lengths and a negative peak each deserve their own expectation, and so does the passing path of each check. The sample values are exact binary fractions, so their printed form is predictable.

None of this touches the effect, the knob settings or the block sizes, and each expected frame number stays the same. The file's opening comment summarises how results are measured and what the cases cover, so it should also mention these checks and the cases that pin their messages.

@@ -3,7 +3,9 @@
  * measures the result with firstAbove and energy. Each test builds a fresh effect, calls prepare
  * with a sample rate, then sets knobs by name. Processing before prepare must leave the output
  * alone. The cases cover delay-line sizing, wet onset timing, mix and width, tail length and tone,
- * behaviour with no input connected, the flush of a dying tail to zero, and reset.
+ * behaviour with no input connected, the flush of a dying tail to zero, and reset. sameSamples,
+ * startsAt and exactlyZero say where a signal goes wrong, and the ReverbChecks cases pin their
+ * messages.
  */
 #include "devices/ReverbEffect.h"
 
@@ -22,6 +24,82 @@
 using test::runEffect;
 using test::setKnob;
 using test::Stereo;
+
+// Passes when both signals have the same length and equal samples, the same rule as == on the
+// vectors. gtest cuts long vectors short when it prints them, so a failure here names the first
+// frame that differs, both values at that frame, and how many frames differ in all.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "lengths differ: got " << actual.size() << ", expected "
+                                             << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, first at frame "
+                                         << first << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+// Passes when firstAbove finds the onset at exactly the expected frame. Its -1 for a signal that
+// never rises above the floor is reported in words, so it cannot be taken for a timing error.
+::testing::AssertionResult startsAt(const std::vector<float>& signal, int expected) {
+    const int onset = firstAbove(signal);
+    if (onset == expected) return ::testing::AssertionSuccess();
+    if (onset < 0)
+        return ::testing::AssertionFailure() << "no onset in " << signal.size() << " frames, expected one at frame "
+                                             << expected;
+    return ::testing::AssertionFailure() << "onset at frame " << onset << (onset > expected ? ", late by " : ", early by ")
+                                         << std::abs(onset - expected) << ", expected frame " << expected;
+}
+
+// Passes when every sample is zero, of either sign. The peak in the message tells a tiny leftover
+// from a tail that is still running.
+::testing::AssertionResult exactlyZero(const std::vector<float>& signal) {
+    std::size_t first = 0, nonZero = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (signal[i] == 0.0f) continue;
+        if (nonZero++ == 0) first = i;
+        peak = std::max(peak, std::fabs(signal[i]));
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nonZero << " of " << signal.size() << " frames are not zero, first at frame "
+                                         << first << ": " << signal[first] << ", peak " << peak;
+}
+
+// The messages appear only when another test fails, so they are checked here on tiny signals. The
+// sample values are exact binary fractions and print without rounding.
+TEST(ReverbChecks, SampleMismatchNamesTheFirstFrameAndBothValues) {
+    EXPECT_TRUE(sameSamples({0.5f, 0.25f}, {0.5f, 0.25f}));
+    const auto differs = sameSamples({0.5f, 0.25f, 1.0f}, {0.5f, 0.75f, 0.0f});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 3 frames differ, first at frame 1: got 0.25, expected 0.75");
+    const auto shorter = sameSamples({0.5f}, {0.5f, 0.25f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "lengths differ: got 1, expected 2");
+}
+
+TEST(ReverbChecks, OnsetMissTellsLateEarlyAndAbsentApart) {
+    EXPECT_TRUE(startsAt(impulse(8, 3), 3));
+    const auto late = startsAt(impulse(8, 5), 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "onset at frame 5, late by 2, expected frame 3");
+    const auto early = startsAt(impulse(8, 2), 3);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "onset at frame 2, early by 1, expected frame 3");
+    const auto absent = startsAt(std::vector<float>(8, 0.0f), 3);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no onset in 8 frames, expected one at frame 3");
+}
+
+TEST(ReverbChecks, LeftoverSoundIsReportedWithItsFrameAndPeak) {
+    EXPECT_TRUE(exactlyZero({0.0f, -0.0f}));
+    const auto leftover = exactlyZero({0.0f, 0.25f, -0.5f, 0.0f});
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "2 of 4 frames are not zero, first at frame 1: 0.25, peak 0.5");
+}
 
 // preDelayLength is 0 until prepare, so prepare is what sizes the lines. In the expected tables
 // every right-side length is its left partner plus 25 samples, for both the combs and the
@@ -48,8 +126,8 @@
     setKnob(fx, "mix", 1);
     setKnob(fx, "width", 1);  // each side hears only its own bank
     const Stereo out = runEffect(fx, {impulse(3000), {}}, 48000);
-    EXPECT_EQ(firstAbove(out.left), 1214);
-    EXPECT_EQ(firstAbove(out.right), 1239);
+    EXPECT_TRUE(startsAt(out.left, 1214));
+    EXPECT_TRUE(startsAt(out.right, 1239));
 }
 
 // At 48 kHz, 100 ms is 4800 frames. That delay is added to the 1214-frame comb onset, so the
@@ -60,7 +138,7 @@
     setKnob(fx, "mix", 1);
     setKnob(fx, "predelay_ms", 100);
     const Stereo out = runEffect(fx, {impulse(8000), {}}, 48000, 480);
-    EXPECT_EQ(firstAbove(out.left), 4800 + 1214);
+    EXPECT_TRUE(startsAt(out.left, 4800 + 1214));
 }
 
 // The comparison is exact, so at mix 0 the dry path may apply no gain and no rounding at all.
@@ -70,8 +148,8 @@
     setKnob(fx, "mix", 0);
     const Stereo in{test::sine(440, 44100, 5000), test::sine(220, 44100, 5000)};
     const Stereo out = runEffect(fx, in, 44100);
-    EXPECT_EQ(out.left, in.left);
-    EXPECT_EQ(out.right, in.right);
+    EXPECT_TRUE(sameSamples(out.left, in.left));
+    EXPECT_TRUE(sameSamples(out.right, in.right));
 }
 
 // The energy check keeps this from passing trivially when both sides are silent and therefore
@@ -82,7 +160,7 @@
     setKnob(fx, "mix", 1);
     setKnob(fx, "width", 0);
     const Stereo out = runEffect(fx, {impulse(20000), {}}, 48000);
-    EXPECT_EQ(out.left, out.right);
+    EXPECT_TRUE(sameSamples(out.right, out.left));
     EXPECT_GT(energy(out.left, 0, 20000), 0.0);
 }
 
@@ -148,7 +226,7 @@
     // Well past the point where the tail sinks below 1e-20.
     runEffect(fx, {std::vector<float>(8000 * 60, 0.0f), {}}, 8000, 4096);
     const Stereo quiet = runEffect(fx, {std::vector<float>(4096, 0.0f), {}}, 8000, 4096);
-    EXPECT_EQ(energy(quiet.left, 0, 4096), 0.0);
+    EXPECT_TRUE(exactlyZero(quiet.left));
 }
 
 // The output is prefilled with 0.25 and the input with 0.5, so any write by the unprepared effect
@@ -174,8 +252,8 @@
     const Stereo first = runEffect(fx, in, 48000);
     fx.reset();
     const Stereo second = runEffect(fx, in, 48000);
-    EXPECT_EQ(first.left, second.left);
-    EXPECT_EQ(first.right, second.right);
+    EXPECT_TRUE(sameSamples(second.left, first.left));
+    EXPECT_TRUE(sameSamples(second.right, first.right));
 }
 
 }  // namespace
